The tests of failing work against the scripted SQL Server driver are thin. A batch that fails part way is tried only after a count of rows, never after a row set. Its check stops at the ADO number. Please cover failures after row sets, and check that direct, prepared and procedure calls report the same duplicate key error. Also show that a failed statement leaves its transaction to the caller, that informational records after an error are not counted, and that a refused login disturbs neither open sessions nor later logins. A half-done batch reported as success would corrupt data unnoticed.

The test for a batch that fails part way scripts one result, a count of 1, and sets failAfterResults to 1, so the error comes when the engine asks for the second result. That is the right idea, but a count is the easy case. After a row set the engine first has to read the rows to their end and only then ask for the next result. An engine that took the end of the rows for the end of the batch would pass this test today.

The check in that test is narrow as well. It looks only at first().hresult and expects -2147217873. It does not ask for the native number 2627 or the SQLSTATE 23000, and it does not ask how many errors arrived. If the engine reported the same failure twice, or dropped the server's number while keeping a plausible ADO number, nothing here would fail. An ADO caller probably branches on the native number, so it deserves a check of its own.

The refused logins have a similar gap. The loop sets script->connectErrors, opens a session, catches the DbError and checks that the session is not open. It stops there. Nothing then shows that the same engine can still log in once the server accepts it, and nothing shows that sessions already open are unaffected. EverySessionOpensAConnectionOfItsOwn is the natural home for the second question, because it already holds two open sessions at its end.

More failure cases in the present shape would mean more copies of the same try and catch. Each copy has to remember its own FAIL or ADD_FAILURE for the path where nothing is thrown. I prefer a small template, failureOf, that runs an action and returns std::optional<DbError>. A missing failure is then an empty optional, which an ordinary check can catch. It catches DbError only, so an unexpected exception of another type still reaches the test framework and is not mistaken for a server error.

EXPECT_THROW would be the stock alternative, but it only says that some DbError came out, and the interest here lies in what the error holds. The copy in the optional is cheap, since DbError holds a vector and a string. I leave the try and catch in the loop over server numbers alone, because it works and its checks compare against each row of its table. Rewriting it would bring no new coverage.

Several new cases need the same failure, so one duplicate key error serves them all. duplicateKeyAfter takes the results that come before the error and sets failAfterResults to their number. This way the two cannot drift apart when a case gains a result. expectDuplicateKey then checks for exactly one error with number 2627, state 23000 and hresult -2147217873. It takes a short text and puts it in a SCOPED_TRACE, so a failing check inside the helper still says which case it belongs to.

The batch test becomes three cases: after a count, after a row set, and after a count followed by a row set. Consider the second. The response holds one row set with the rows "1" and "2", failAfterResults is 1, and the error is 2627. An engine that reads both rows and returns without asking for more gives one result set and no exception. The present test never sends it such a batch. With the new case failureOf returns an empty optional, and expectDuplicateKey stops at "the failure was lost". An engine that goes on gets the error and passes.

A statement can reach the driver in three ways: a text without parameters is run directly, a text with a parameter is prepared, and a procedure goes out as a call text. The engine may well collect diagnostics at different points for these, so I want the same error from each. The texts are separate, which means no case depends on whether the driver looks up its answer when it prepares or when it executes. The procedure call carries a return value and one input, and the scripted text is {? = call MeteNoMovPro(?)}. After the three failures an update on the same session must still report one row.

The transaction case rests on the Session interface, which has begin, commit, rollback and inTransaction as separate calls and leaves the ending to the caller. After a duplicate key error inside a transaction I expect inTransaction() to be true, autocommit still off, and both counters at 0. A commit then raises commits to 1 and leaves rollbacks at 0. A second round ends in a rollback, which gives one of each and switches autocommit on again. An engine that quietly rolled back on error would lose the work the caller did before the failing statement.

The loop over server numbers sends an informational 5701 record before the error. SQL Server also tends to send one after it: 3621, "The statement has been terminated.", which belongs naturally with constraint violations. A filter that skipped only leading information would pass now. Take a case whose native number is 2627. At present the driver holds the records 5701 and 2627, and the test expects one error. With the extra record it holds 5701, 2627 and 3621, and the expected size is still 1, with 2627 first. The comment that speaks of two records has to say three.

For the logins I add refusedLogin to the fixture. It sets the connection errors, tries a session of its own, checks that this session does not count as open, and clears the errors again. Clearing them there matters, because a test that forgot it would see its next connect() fail for a reason that has nothing to do with its subject. The comment on connect() says that tests of failing logins open the session themselves, so it has to point to this helper instead.

The password loop keeps its checks: the ADO number, the native number, and the search for the secret part in what() and in every description. For the last case, SQLSTATE 08S01 with number 20009, the expected values stay -2147467259 and 20009. If no error comes, the loop still records "opened" and goes on to the next case, as it does now. What is new is the step after the loop, where a login with the same password has to succeed once the script no longer refuses it.

In the test of separate connections I place the refused login after the existing checks, so the count of three connection texts is taken before it. Whether the scripted driver records the text of a refused connection still has to be checked, and I do not want to rest anything on it. The second and third sessions each have to run an update that reports one row. This says more than isOpen() alone, which could simply be a flag on the session object.

Two things I leave out on purpose. I make no claim about what the caller's output parameters hold after a failed procedure, because the interface does not promise anything there. I also do not claim that a session survives a query timeout. All the expectations follow from the interface or from checks of the same kind that already stand here, so the engine as it is should meet them. The only new headers are <optional> for the helper's result and <utility> for std::move.

@@ -13,6 +13,9 @@
 #include <sqlext.h>
 
 #include <dlfcn.h>
+
+#include <optional>
+#include <utility>
 
 namespace odbc_server_shapes_test {
 namespace {
@@ -54,6 +57,41 @@
     p.direction = direction;
     p.value = std::move(value);
     return p;
+}
+
+// Runs the action and hands back the DbError it threw, or nothing when it went through. An
+// exception of another type goes on to the test.
+template <typename Action>
+std::optional<DbError> failureOf(Action action)
+{
+    try {
+        action();
+    } catch (const DbError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The server gives these results and then refuses a duplicate key; without results the statement
+// fails at once.
+fake::Response duplicateKeyAfter(std::vector<fake::Result> results)
+{
+    fake::Response response;
+    response.failAfterResults = results.size();
+    response.results = std::move(results);
+    response.errors = {{"23000", 2627, "[FreeTDS][SQL Server]Violation of PRIMARY KEY constraint 'PK_MovProduto'."}};
+    return response;
+}
+
+// The failure scripted by duplicateKeyAfter, as the caller must get it; `when` names the case.
+void expectDuplicateKey(const char *when, const std::optional<DbError> &error)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(error.has_value()) << "the failure was lost";
+    ASSERT_EQ(error->errors().size(), 1u);
+    EXPECT_EQ(error->first().nativeError, 2627);
+    EXPECT_EQ(error->first().sqlState.toStdString(), "23000");
+    EXPECT_EQ(error->first().hresult, -2147217873);
 }
 
 // Each test fills the script, runs the real engine through the driver manager and then reads from
@@ -102,13 +140,26 @@
         return p;
     }
 
-    // A failed open() throws a DbError out of here, so tests of failing logins create and open the
-    // session themselves.
+    // A failed open() throws a DbError out of here, so a login that must fail goes through
+    // refusedLogin() instead.
     std::unique_ptr<Session> connect(const ConnectionParams &params = login())
     {
         auto session = m_engine->createSession();
         session->open(params);
         return session;
+    }
+
+    // Tries a session of its own while the server answers the login with these errors. Later logins
+    // are accepted again.
+    std::optional<DbError> refusedLogin(const ConnectionParams &params, const std::vector<fake::Diag> &diags)
+    {
+        script->connectErrors = diags;
+        auto failing = m_engine->createSession();
+        const auto error = failureOf([&] { failing->open(params); });
+        // A session whose open() threw must not count as open.
+        EXPECT_FALSE(failing->isOpen());
+        script->connectErrors.clear();
+        return error;
     }
 
     // The parameters are a copy, so nothing written back to them would reach the test; the
@@ -310,15 +361,16 @@
     for (const auto &c : cases) {
         fake::Response response;
         response.errors = {{"01000", 5701, "[FreeTDS][SQL Server]Changed database context to 'Pravenor001'."},
-                           {c.sqlState, c.native, c.message}};
+                           {c.sqlState, c.native, c.message},
+                           {"01000", 3621, "[FreeTDS][SQL Server]The statement has been terminated."}};
         // The same statement text is scripted anew on each turn, replacing the previous answer.
         script->responses["select 1"] = response;
         try {
             exec(*session, QStringLiteral("select 1"));
             ADD_FAILURE() << "no error for " << c.native;
         } catch (const DbError &e) {
-            // The driver gave two records; the 01000 one is information and must not be counted as
-            // an error.
+            // The driver gave three records; the 01000 ones before and after the error are
+            // information and must not be counted as errors.
             ASSERT_EQ(e.errors().size(), 1u) << c.native;
             EXPECT_EQ(e.first().nativeError, c.native);
             EXPECT_EQ(e.first().sqlState.toStdString(), c.sqlState);
@@ -330,23 +382,51 @@
     }
 }
 
-// The first insert succeeds and the error appears only when the engine asks for the next result.
-// An engine that stopped after the first result would report success for a batch that was half
-// done.
+// The batch starts well and the error appears only when the engine asks for the next result. An
+// engine that stopped early, at a count or at the end of a row set, would report success for a
+// batch that was half done.
 TEST_F(OdbcServerShapesTest, AFailureAfterTheFirstResultStillFails)
 {
-    fake::Response response;
-    response.results = {fake::Result{{}, {}, 1}};
-    response.errors = {{"23000", 2627, "[FreeTDS][SQL Server]Violation of PRIMARY KEY constraint 'PK_MovProduto'."}};
-    response.failAfterResults = 1;
-    script->responses["insert ...; insert ..."] = response;
-    auto session = connect();
-    try {
-        exec(*session, QStringLiteral("insert ...; insert ..."));
-        FAIL() << "the second statement's failure was lost";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.first().hresult, -2147217873);
-    }
+    const fake::Result count{{}, {}, 1};
+    fake::Result rows;
+    rows.columns = {column("Numero", SQL_INTEGER, 10, 0, "int")};
+    rows.rows = {{"1"}, {"2"}};
+    const struct {
+        const char *when;
+        std::vector<fake::Result> before;
+    } cases[] = {
+        {"after a count", {count}},
+        {"after a row set", {rows}},
+        {"after a count and a row set", {count, rows}},
+    };
+    auto session = connect();
+    for (const auto &c : cases) {
+        script->responses["insert ...; insert ..."] = duplicateKeyAfter(c.before);
+        expectDuplicateKey(c.when, failureOf([&] { exec(*session, QStringLiteral("insert ...; insert ...")); }));
+    }
+}
+
+// A text alone is run directly, one with a parameter is prepared and a procedure has its call text:
+// the caller must get the same error from all three.
+TEST_F(OdbcServerShapesTest, EveryWayOfRunningAStatementReportsTheSameFailure)
+{
+    script->responses["insert into T (v) values (1)"] = duplicateKeyAfter({});
+    script->responses["insert into T (v) values (?)"] = duplicateKeyAfter({});
+    script->responses["{? = call MeteNoMovPro(?)}"] = duplicateKeyAfter({});
+    script->responses["update T set v = 2"] = fake::Response{{fake::Result{{}, {}, 1}}, {}, 0, {}};
+    std::vector<BoundParameter> params = {
+        parameter("RETURN_VALUE", AdoType::Empty, ParameterDirection::ReturnValue),
+        parameter("@Artigo", AdoType::VarChar, ParameterDirection::Input, Variant(QStringLiteral("A001"))),
+    };
+    auto session = connect();
+    expectDuplicateKey("direct", failureOf([&] { exec(*session, QStringLiteral("insert into T (v) values (1)")); }));
+    expectDuplicateKey("prepared", failureOf([&] {
+        exec(*session, QStringLiteral("insert into T (v) values (?)"),
+             {parameter("", AdoType::Integer, ParameterDirection::Input, Variant::fromLong(1))});
+    }));
+    expectDuplicateKey("procedure", failureOf([&] { session->callProcedure(QStringLiteral("MeteNoMovPro"), params); }));
+    // The session still serves the next statement.
+    EXPECT_EQ(exec(*session, QStringLiteral("update T set v = 2")).recordsAffected, 1);
 }
 
 // The password holds ';', '}' and '=', so it arrives whole only if it is quoted properly. Its last
@@ -379,24 +459,21 @@
         {{{"08S01", 20009, "[FreeTDS][SQL Server]Unable to connect: Adaptive Server is unavailable"}}, -2147467259, 20009},
     };
     for (const auto &c : cases) {
-        // The connection errors are set only now, after the session above has opened.
-        script->connectErrors = c.diags;
-        auto failing = m_engine->createSession();
-        try {
-            failing->open(login(password));
+        const auto error = refusedLogin(login(password), c.diags);
+        if (!error) {
             ADD_FAILURE() << "opened";
-        } catch (const DbError &e) {
-            EXPECT_EQ(e.first().hresult, c.hresult);
-            EXPECT_EQ(e.first().nativeError, c.native);
-            // Both the exception's own text and each single description are searched, since a
-            // caller may log either.
-            EXPECT_EQ(QString::fromUtf8(e.what()).indexOf(QStringLiteral("S3gredo")), -1);
-            for (const auto &n : e.errors())
-                EXPECT_FALSE(n.description.contains(QStringLiteral("S3gredo")));
+            continue;
         }
-        // A session whose open() threw must not count as open.
-        EXPECT_FALSE(failing->isOpen());
-    }
+        EXPECT_EQ(error->first().hresult, c.hresult);
+        EXPECT_EQ(error->first().nativeError, c.native);
+        // Both the exception's own text and each single description are searched, since a caller
+        // may log either.
+        EXPECT_EQ(QString::fromUtf8(error->what()).indexOf(QStringLiteral("S3gredo")), -1);
+        for (const auto &n : error->errors())
+            EXPECT_FALSE(n.description.contains(QStringLiteral("S3gredo")));
+    }
+    // The refusals leave nothing behind: the same login works once the server accepts it.
+    EXPECT_TRUE(connect(login(password))->isOpen());
 }
 
 // Checks that session calls reach the driver as settings and transaction ends, read back from the
@@ -441,6 +518,33 @@
     EXPECT_EQ(script->rollbacks, 2);
 }
 
+// A failed statement does not end the transaction around it: whether the work before it is kept is
+// for the caller to say.
+TEST_F(OdbcServerShapesTest, AFailedStatementLeavesItsTransactionToTheCaller)
+{
+    const QString insert = QStringLiteral("insert into T (v) values (1)");
+    script->responses[insert.toStdString()] = duplicateKeyAfter({});
+    auto session = connect();
+
+    session->beginTransaction();
+    expectDuplicateKey("before a commit", failureOf([&] { exec(*session, insert); }));
+    EXPECT_TRUE(session->inTransaction());
+    EXPECT_FALSE(script->autocommit);
+    EXPECT_EQ(script->commits, 0);
+    EXPECT_EQ(script->rollbacks, 0);
+    session->commitTransaction();
+    EXPECT_FALSE(session->inTransaction());
+    EXPECT_EQ(script->commits, 1);
+    EXPECT_EQ(script->rollbacks, 0);
+
+    session->beginTransaction();
+    expectDuplicateKey("before a rollback", failureOf([&] { exec(*session, insert); }));
+    session->rollbackTransaction();
+    EXPECT_EQ(script->commits, 1);
+    EXPECT_EQ(script->rollbacks, 1);
+    EXPECT_TRUE(script->autocommit);
+}
+
 // A NUL is valid inside a literal, so the statement has to travel with its length and not as a
 // text that ends at the first zero.
 TEST_F(OdbcServerShapesTest, AStatementGoesWholeWithANulInALiteral)
@@ -468,6 +572,13 @@
     EXPECT_TRUE(second->isOpen());
     EXPECT_TRUE(third->isOpen());
     EXPECT_FALSE(first->isOpen());
+
+    // A refused login leaves the open sessions as they were.
+    script->responses["update T set v = 2"] = fake::Response{{fake::Result{{}, {}, 1}}, {}, 0, {}};
+    const auto error = refusedLogin(login(), {{"28000", 18456, "[FreeTDS][SQL Server]Login failed for user 'sa'."}});
+    EXPECT_TRUE(error.has_value());
+    EXPECT_EQ(exec(*second, QStringLiteral("update T set v = 2")).recordsAffected, 1);
+    EXPECT_EQ(exec(*third, QStringLiteral("update T set v = 2")).recordsAffected, 1);
 }
 
 } // namespace
